The crash-safety tests accept results they are meant to refuse. A command that runs to its end may leave the folder as it was before. A kill after the change is made may leave the old state. A saved game past the last sudoku, a saved game that exists twice, and a sudoku that disappears together with its saved game all go unnoticed. The midway-kill test looks at the folder only after the next start has tidied it. Make these checks strict, so that such a fault in the checker's file changes fails the tests. Delete and the givens filter may still drop sudokus.

These tests exist to catch a folder that ends up wrong, so the worst fault they can have is to stay green when it does. I find that fault in four checks: the slot comparison, the comparison of saved games, the verdict after each kill, and the look at the folder after a run killed midway. In each, the condition is weaker than the claim it stands for. The program documents the stricter behaviour, so I expect the sharper checks to hold, but the suite still has to be run to confirm it.

The slot check walks n up to the smaller of puzzles.size() and saves.size(). With two sudokus and three slots, the third holding a game, the loop ends after slot 2 and the stray game is never looked at. That is the shape of damage I would expect if a collection were shortened and its save file were not. The loop has to run over the saves, and a game whose index has no puzzle has to be a failure of its own.

With that change the same input reports slot 3 as a saved game past the last sudoku, while slots 1 and 2 are compared as they are today. Empty slots past the end stay acceptable, because an all-zero record holds no game. A level with no save file gives an empty vector and the loop does nothing.

expectNoSavedGameLost has two gaps. It asks whether now.count(g) is non-zero, and Games is a multiset, so a game that was in the folder once and is there twice afterwards passes. A checker that files a record in its new level and forgets to drop it from the old one would produce exactly that. Both copies lie beside the right givens, so the slot check is satisfied as well.

The remedy is to compare counts. For a game held once before and twice after, the present condition sees 2 and calls it true; the new one compares 2 with 1 and fails. I also want the opposite direction: every game found afterwards must have been there before, at least as many times. Walking over now with an upper bound catches a game that appears from nowhere, which the walk over the old games cannot see.

The second gap is the condition around the check. A game whose sudoku is no longer in the folder is skipped, because some commands do remove sudokus. But the skip applies to every command. If Check All lost a sudoku along with its slot, sudokuStays would return false and the function would say nothing, although the game is gone.

Only the command itself can say whether a loss is legitimate, so that belongs in Command beside continued and logged, with a default of false. Delete and the filter at most 28 givens take sudokus out and say so. Remove Duplicates does not need the exception: the copy that stays has the same givens, so sudokuStays is still true for the dropped copy's game. Check and Check All only move records, and Import all only adds them.

Since the new member comes last in an aggregate, Delete and the filter have to spell out continued and logged as well. I give them 15 and 9, the defaults they get today, so their starting folder stays the same. The other commands need no change.

The games to continue get the same treatment, with counts in both directions. The level log is documented to clear its flag when the named sudoku leaves the level, and the new level takes the game over if none waits there. The function's comment already says that no level here has another game waiting, so one game named before should be named at most once afterwards.

The kill loop is the most important part. It accepts now == before || now == after at every step, including the last round, where code is 0 and the child ran the command to its end. A child whose command silently did nothing on that round would pass as before. The loop would also accept a kill that leaves the change made, followed by a later kill that leaves the old state. The two counters only require three of each, in any order.

The right answer at each kill is known. FileChange documents that the change counts as made from the rename of its journal to Rebuild.journal, and the hook runs just before each step. So if the journal exists when the child has died, the next start must produce after. If it does not exist and never did at an earlier k, the result must be before. Once the journal has been removed again, the earlier kills have already shown that the change was made, so I keep a flag across the rounds, and code 0 sets it too. The journal has to be looked for before finishPendingChange runs, because that call removes it.

I considered having the child report the name of the step it died at and deriving the side from that. It would need a channel between the processes and would tie the loop to the step names. The presence of the journal is the very fact the next start acts on, so it is the better witness. As an example, a kill just before the journal's rename leaves no journal and must give before; the following kill finds the journal and must give after. Today either result passes at either kill. The new condition implies the old one, and the two counters stay as they are, so nothing is loosened.

The run killed midway has a different flaw. It is meant to show that nothing is written while the command rates, but finishPendingChange runs before the snapshot is compared, and that call removes temporary files left without a journal. A command that wrote its temporary files early would have its traces wiped before anyone looked. I compare the folder directly after the child's death and keep the comparison after the next start. This should hold, since the edit is documented to gather its changes in memory until the commit.

What these tests should then pin down is one definite outcome per situation: each saved game in one place, each sudoku still present unless the command takes sudokus out, and each kill on the side that the journal decides. The failure texts should say which side was expected, because the list of names and sizes alone does not tell the reader that. The work stays within the test's own helpers and loops, and the program's behaviour is not touched.

@@ -51,10 +51,15 @@
         std::vector<ProgressRecord> saves;
         PuzzleFile(dir / files::collectionName(level)).readAll(puzzles);
         ProgressFile(dir / files::saveName(level)).readAll(saves);
-        for (size_t n = 0; n < std::min(puzzles.size(), saves.size()); ++n)
-            if (!saves[n].empty()) {
-                EXPECT_EQ(saves[n].CellValues, puzzles[n].Givens) << when << " level " << level << " slot " << n + 1;
+        for (size_t n = 0; n < saves.size(); ++n) {
+            if (saves[n].empty()) continue;
+            const std::string slot = when + " level " + std::to_string(level) + " slot " + std::to_string(n + 1);
+            if (n < puzzles.size()) {
+                EXPECT_EQ(saves[n].CellValues, puzzles[n].Givens) << slot;
+            } else {
+                ADD_FAILURE() << slot << ": a saved game past the last sudoku";
             }
+        }
         LevelRecord lr;
         if (LevelLogFile(dir / files::kLevelLog).read(level, lr) && lr.SavedFlag == -1) {
             ASSERT_GE(lr.LastNumber, 1) << when;
@@ -92,19 +97,33 @@
     return false;
 }
 
-// Every saved game whose sudoku is still in the folder went where its sudoku went, and so
-// did the games to continue (no level here has another game waiting).
-void expectNoSavedGameLost(const Games& games, const Games& continued, const fs::path& dir, const std::string& when) {
+// Every saved game whose sudoku is still in the folder went where its sudoku went, without a
+// second copy of it, and so did the games to continue (no level here has another game
+// waiting). No saved game is there that was not there before. Unless the command `drops`
+// sudokus, the sudoku of every saved game is still in the folder.
+void expectNoSavedGameLost(const Games& games, const Games& continued, const fs::path& dir, bool drops,
+                           const std::string& when) {
     const Games now = savedGames(dir), nowContinued = savedGames(dir, true);
     for (const auto& g : games) {
-        if (sudokuStays(dir, g.first)) {
-            EXPECT_TRUE(now.count(g)) << when << ": the saved game " << g.second << " is lost";
+        const bool stays = sudokuStays(dir, g.first);
+        EXPECT_TRUE(stays || drops) << when << ": the sudoku of the saved game " << g.second << " is lost";
+        if (stays) {
+            EXPECT_EQ(now.count(g), games.count(g)) << when << ": the saved game " << g.second << " is lost or doubled";
         }
     }
     for (const auto& g : continued) {
         if (sudokuStays(dir, g.first)) {
-            EXPECT_TRUE(nowContinued.count(g)) << when << ": the game to continue " << g.second << " is no longer named";
-        }
+            EXPECT_EQ(nowContinued.count(g), continued.count(g))
+                << when << ": the game to continue " << g.second << " is no longer named, or named twice";
+        }
+    }
+    // The other way round: nothing turned up that the command did not find there.
+    for (const auto& g : now) {
+        EXPECT_LE(now.count(g), games.count(g)) << when << ": the saved game " << g.second << " came from nowhere";
+    }
+    for (const auto& g : nowContinued) {
+        EXPECT_LE(nowContinued.count(g), continued.count(g))
+            << when << ": the saved game " << g.second << " was not the one to continue";
     }
 }
 
@@ -158,15 +177,16 @@
     std::function<void(Session&)> run;
     int continued = 15;  // the main level's game to continue (record number)
     int logged = 9;      // the level log holds the records of levels 1 to `logged`
+    bool drops = false;  // takes sudokus out of the folder, their saved games with them
 };
 
 std::vector<Command> commands() {
     const int L = mainLevel();
     const auto show = [L](int n) { return [L, n](Session& s, const fs::path&) { s.open(L, n); }; };
     return {
-        {"Delete", show(3), [](Session& s) { s.model.deleteShown(); }},
+        {"Delete", show(3), [](Session& s) { s.model.deleteShown(); }, 15, 9, true},
         {"Check (moves the record and the game to continue)", show(1), [](Session& s) { s.model.checkOne(); }, 1},
-        {"filter at most 28 givens", show(2), [](Session& s) { s.model.filter(5); }},
+        {"filter at most 28 givens", show(2), [](Session& s) { s.model.filter(5); }, 15, 9, true},
         {"Remove Duplicates (the dropped copy's game)", show(2), [](Session& s) { s.model.removeDuplicates(); }, 2},
         {"Check All (moves saved games and the game to continue)", show(16), [](Session& s) { s.model.checkAll(); }, 3},
         {"Check into a level the level log does not reach", show(3), [](Session& s) { s.model.checkOne(); }, 3, L},
@@ -245,7 +265,7 @@
     for (const auto& m : s.dialogs.messages()) EXPECT_EQ(m.find("File Error"), std::string::npos) << m;
     const std::string when = std::string(command.name) + ", after";
     expectSavedGamesBesideTheirSudokus(copy.path, when);
-    expectNoSavedGameLost(games, continued, copy.path, when);
+    expectNoSavedGameLost(games, continued, copy.path, command.drops, when);
     return snapshot(copy.path);
 }
 
@@ -280,6 +300,7 @@
         ASSERT_NE(before, after) << "the command changes nothing";
 
         int afterCount = 0, beforeCount = 0;
+        bool made = false;  // the journal stood at this kill or at an earlier one
         for (int k = 1;; ++k) {
             fill(dir.path, command);
             const int code = runInChild(dir.path, command, [k](Session&) {
@@ -290,14 +311,21 @@
                 };
             });
             ASSERT_TRUE(code == 0 || code == 99) << code;
+            // The change counts as made once its journal stands, and stays made at every later
+            // step; a command that ran to its end has made it. Looked at before the next start,
+            // which removes the journal.
+            made = made || code == 0 || fs::exists(dir.path / FileChange::kJournal);
             // The next start.
             ASSERT_TRUE(CollectionStore(dir.path).finishPendingChange());
             const Folder now = snapshot(dir.path);
-            const std::string when = std::string(command.name) + ", killed at step " + std::to_string(k);
+            const std::string when = std::string(command.name) +
+                                     (code == 0 ? ", run to its end before step " : ", killed at step ") +
+                                     std::to_string(k);
             afterCount += now == after;
             beforeCount += now == before;
-            EXPECT_TRUE(now == before || now == after)
-                << when << "\nnow:    " << describe(now) << "\nbefore: " << describe(before)
+            EXPECT_TRUE(now == (made ? after : before))
+                << when << ": the folder must be as " << (made ? "after" : "before") << " the command"
+                << "\nnow:    " << describe(now) << "\nbefore: " << describe(before)
                 << "\nafter:  " << describe(after);
             expectSavedGamesBesideTheirSudokus(dir.path, when);
             if (code == 0) break;  // the command ran to its end before step k
@@ -340,6 +368,10 @@
                                  };
                              }),
                   99);
+        // Compared before the next start too: it removes temporary files that have no journal,
+        // and with them the traces of a run that wrote too early.
+        const Folder left = snapshot(dir.path);
+        EXPECT_EQ(left, before) << "the killed run left " << describe(left);
         ASSERT_TRUE(CollectionStore(dir.path).finishPendingChange());
         EXPECT_EQ(snapshot(dir.path), before);
     }
